When a download is resumed and the file on the server has changed in the meantime, the server sends the new file from its first byte. If that transfer breaks off or is cancelled, all received bytes are thrown away and the outdated ones stay on disk, so the next resume has to start over again. The received beginning of the new version should take the place of the outdated bytes, so that a later resume can go on from there. The log should say when this happens. Other broken-off downloads should keep or drop their bytes as they do today.

When a transfer breaks off, broken passes a valid response to keepReceivedBytes, which decides whether the received bytes reach the file. At present it knows a single way to keep them. bKept is true only if CorvaneRules::areReceivedBytesKept accepts the answer and file.isOfOtherVersion is false, and the write that follows always passes false for replacing, so it appends.

That is right for the remainder of a file whose version has not changed. It is wrong for a resumed download whose file on the server is a different one by now. Such a server ignores the requested start and sends the new file from its first byte. The answer names another version, so bKept is false and everything received is discarded.

What stays on disk then is of little use. The remaining bytes belong to a version that the server no longer offers, so the next resume probably gets the whole new file from the first byte again. On a connection that keeps breaking off, the download never gets further, although each attempt may have received more than the last. The documentation for scripts also says that a download that is cancelled or breaks off leaves its received bytes in the file, where a resume goes on, and this case does not live up to that.

Take a file with 1,000 bytes on disk and a download planned to start at 1,000. The server answers 200 with another version and the connection drops after 3,000 bytes. Under the present code isOfOtherVersion returns true, bKept is false and nothing is written. The log then says that the transfer broke off and 1000 bytes are on disk. With the new behaviour the 3,000 received bytes replace the 1,000 old ones, the same message reports 3000 bytes, and a later resume can ask for the rest from byte 3,000.

The decision has three outcomes, so a boolean no longer fits. ECorvDownloadAction already has Append, Replace and Refuse, and I use these values instead of inventing a second set. A static function, actionForReceived, takes the answer, the target and whether the version differs. If the version does not differ, it asks areReceivedBytesKept and returns Append or Refuse, which gives the same outcome as the present condition.

If the version differs, the function returns Replace only under three conditions. The download must have started above 0, at least one byte must have been received, and CorvaneRules::planDownload must return Replace for the answer. That last value means that the body is the whole file although a part was asked for, which is exactly what I need to know about the beginning of a body. Reusing the rule avoids a separate check of status codes here, and error pages are probably sorted out by it as well.

The difference in version is essential, and I do not want to replace the file for every whole answer that breaks off. A server that simply does not support ranges also sends the whole file, but then the bytes on disk may still be good. Replacing them with a shorter beginning would lose progress. Without a contradicting version, the existing rule therefore still decides alone.

I considered requiring the received part to be longer than what is on disk, but I decided against it. If 300 bytes of the new version arrive and 1,000 outdated bytes are on disk, the 300 bytes are worth more, because only they can be continued. The file gets shorter in that case, which could surprise somebody who reads the log. For this reason a successful replacement writes a Display line with both byte counts. An empty body is excluded, since it would empty the file and bring nothing in return.

The opposite case matters just as much. Suppose the answer is a 206 that continues at byte 1,000 but names another version. Its bytes do not start at the beginning of the file, so they can neither follow the old bytes nor stand alone. The present code drops them because of isOfOtherVersion. The new code should drop them too, because planDownload should not return Replace for a part that starts at 1,000.

The permission needs care, because replacing is more drastic than appending. keepReceivedBytes already calls askToWrite first, and I keep that order. If the permission is not granted, the method now returns at once, before it reads anything else. The target is read while the permission is held, so the old size in the log line is the size at the moment of writing. A download that has lost its file to another one still changes nothing.

A write that fails stays without a further message in this method, as it is now, because the transfer has failed already. The replacement line appears only when file.write returns true, so the log does not claim a replacement that did not fully happen. broken itself needs no new logic. It reads file.size() after keepReceivedBytes has run, so its message counts the new bytes. The failure result also goes out as before, and a cancelled download still gets no incomplete message. I only add a comment there about why the size is read that late.

Tests should pin down the example with 3,000 received bytes, including the content of the file and a following resume that starts at 3,000. A second case should receive only 300 bytes and expect a file of 300. Others should check that the old 1,000 bytes survive a 206 of another version, an empty body, and a whole answer that names no other version. One more should cancel the transfer instead of dropping the connection, since that takes the same path through keepReceivedBytes. The ordinary append of a 206 of the same version also deserves a check, because its decision now passes through actionForReceived.

@@ -4,8 +4,10 @@
  * and passes the result to run.deliver. writeBody pairs what the answer says (status,
  * Content-Range, body size) with what the disk holds (planned start, file size, whether the script
  * set its own Range). CorvaneRules::planDownload turns the pair into one action, and the body is
- * then written, refused or only reported. reportBody and report turn byte counts into progress
- * events, measuring speed against UTC ticks.
+ * then written, refused or only reported. broken keeps what it can of a transfer that broke off:
+ * the received bytes go after those on disk, or take their place when they are the beginning of
+ * another version of the file. reportBody and report turn byte counts into progress events,
+ * measuring speed against UTC ticks.
  */
 #include "Downloads/Download.h"
 
@@ -51,6 +53,35 @@
 		// disk".
 		return FString::Printf(TEXT("the answer %d (%lld bytes from %lld on, of %lld) does not follow the %lld bytes on disk"),
 			Answer.statusCode, Answer.bodyBytes, Answer.range.first, Answer.range.total, Target.size);
+	}
+
+	/**
+	 * What becomes of the received bytes of an answer that broke off: Append, Replace, or Refuse, which leaves the file as it is.
+	 * @param bOtherVersion  whether the answer names another version than that of the bytes on disk.
+	 */
+	static ECorvDownloadAction actionForReceived(const FCorvDownloadAnswer& Answer, const FCorvDownloadTarget& Target, bool bOtherVersion)
+	{
+		if (!bOtherVersion)
+		{
+			return CorvaneRules::areReceivedBytesKept(Answer, Target) ? ECorvDownloadAction::Append : ECorvDownloadAction::Refuse;
+		}
+		// The server no longer has the version on disk, so its bytes can never be completed. Even
+		// a shorter beginning of the present version is worth more: a later resume goes on from it.
+		// A part from the middle is of no use without the bytes before it.
+		const bool bFromFirstByte = CorvaneRules::planDownload(Answer, Target) == ECorvDownloadAction::Replace;
+		if (Target.start > 0 && Answer.bodyBytes > 0 && bFromFirstByte)
+		{
+			return ECorvDownloadAction::Replace;
+		}
+		return ECorvDownloadAction::Refuse;
+	}
+
+	/** What an answer of another version that broke off has done to the file, in words. */
+	static FString replacementOf(const FCorvDownloadAnswer& Answer, const FCorvDownloadTarget& Target)
+	{
+		// Target was read before the write, so its size is that of the outdated bytes.
+		return FString::Printf(TEXT("the file on the server has changed, and the first %lld bytes of it replace the %lld bytes on disk"),
+			Answer.bodyBytes, Target.size);
 	}
 
 	static FString rangeHeader(const IHttpResponse& Response)
@@ -164,7 +195,8 @@
 		keepReceivedBytes(InRequest, InResponse);
 	}
 	// When cancelIfAsked returns true no incomplete note is written; the failure result goes out
-	// either way.
+	// either way. The note reads the size only now, because the received bytes may have been
+	// added to the file or have replaced what was in it.
 	if (!run.cancelIfAsked())
 	{
 		file.tellIncomplete(FString::Printf(TEXT("the transfer broke off, and %lld bytes are on disk"), file.size()));
@@ -175,17 +207,29 @@
 void FCorvDownload::keepReceivedBytes(const FHttpRequestPtr& InRequest, const FHttpResponsePtr& InResponse)
 {
 	const FCorvDownloadPermission Permission = file.askToWrite();
+	if (!Permission.isGranted())
+	{
+		return;
+	}
+	// Read under the permission, so that the size still holds when the bytes are written.
+	const FCorvDownloadTarget Target = targetOf(InRequest);
 	FCorvDownloadAnswer Answer = readAnswer(*InResponse);
 	// The status is replaced by run.codeOf, so the rules judge the failed exchange by the code the
 	// run assigns it.
 	Answer.statusCode = run.codeOf(InResponse);
-	// Bytes are kept only when the rules allow an append and the answer is of the version already
-	// on disk.
-	const bool bKept = CorvaneRules::areReceivedBytesKept(Answer, targetOf(InRequest)) && !file.isOfOtherVersion(*InResponse);
-	if (Permission.isGranted() && bKept)
-	{
-		// Appends; a failed write is not reported here, because the transfer has failed already.
-		file.write(*InResponse, false);
+	const ECorvDownloadAction Action = CorvaneDownload::actionForReceived(Answer, Target, file.isOfOtherVersion(*InResponse));
+	if (Action == ECorvDownloadAction::Refuse)
+	{
+		return;
+	}
+	const bool bReplace = Action == ECorvDownloadAction::Replace;
+	// A failed write is not reported here, because the transfer has failed already.
+	const bool bWritten = file.write(*InResponse, bReplace);
+	if (bWritten && bReplace)
+	{
+		// The file may be shorter than before, which the log explains.
+		const FString Note = CorvaneDownload::replacementOf(Answer, Target);
+		UE_LOG(LogTemp, Display, TEXT("File Download: %s."), *Note);
 	}
 }
 
